When a service stopped by the benchmarks ends badly, the run only says that a service did not end in order. The message should also give the process id and how it ended, by exit status or by signal, so that a crash can be told from an orderly exit with an error.

When `service::~service` stops its process, it sends SIGTERM and treats any result of `wait()` other than 0 as a failure. The result already holds what someone diagnosing the run needs: `end` returns the exit status, or the signal number negated. The destructor compares that value with 0 and then drops it, so every bad ending gives the same text. A daemon that crashed during the run, one that returned an error from its shutdown path and one that has no SIGTERM handler all look alike.

I keep the value in a local variable and let a small static function, `ending`, put it into words. It belongs right after `end`, because it depends on that function's sign convention. I leave the return value of `end` alone, since benchmarks may compare it directly, and a message built inside `end` would also be wrong for callers that expect a nonzero status. The existing sentence stays as the start of the message, with the details after it.

The process id needs some care. `wait()` sets `pid_` to -1 before it waits, so reading `pid_` while building the message would print -1. I therefore copy it before the signal is sent. I include the id because a run may have more than one service, and the id can be matched against a core file or a system log. `strsignal` supplies the signal's description and comes from the string header that the file's use of `std::strerror` already relies on.

Take process 4242. If it exits with status 3, the message today is "a service did not end in order"; it becomes "a service did not end in order: process 4242, exit status 3". If a segmentation fault kills it, `wait()` gives -11 and the text ends in "signal 11 (Segmentation fault)". Status 0 still passes silently. A test should pin down one nonzero exit, one process that SIGTERM itself ends, which gives -15, and one clean exit.

@@ -329,6 +329,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Puts a result of end into words: 3 gives "exit status 3", -15 gives "signal 15 (Terminated)".
+static std::string ending(int status) {
+  if (status >= 0)
+    return "exit status " + std::to_string(status);
+  const int number = -status;
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 service::service(bus_client &bus, const bus_target &target, const std::vector<std::string> &command,
                  const char *errors) {
   pid_ = start(command, errors);
@@ -350,11 +358,14 @@
   // A negative pid_ means wait has already run.
   if (pid_ < 0)
     return;
-  kill(pid_, SIGTERM);
+  // Copied for the message, since wait sets pid_ to -1.
+  const pid_t pid = pid_;
+  kill(pid, SIGTERM);
   // Exit status 0 is required, so a service ended by the signal itself gives -15 and ends the
   // program.
-  if (wait() != 0)
-    fail("a service did not end in order");
+  const int status = wait();
+  if (status != 0)
+    fail("a service did not end in order: process " + std::to_string(pid) + ", " + ending(status));
 }
 
 // pid_ is set to -1 before waiting, so the destructor does nothing after an explicit wait.
